Reading decimal numbers does more work per character than it needs to. Every accepted digit pays for an overflow test that contains a 64-bit division, although a constant of ordinary length cannot overflow the accumulator. VAL also copies up to 255 bytes of its string before looking at any of them, even when the text turns out not to be a number at all. Program constants, VAL and INPUT all go through this code, so please make it cheaper for ordinary input. Each result, including those for very long constants, must stay exactly as it is today.

The cost in `parse_decimal` sits in `Accumulator::take`. For each digit, until the first refusal, it evaluates `value <= (0x7FFFFFFFFFFFFFFFull - digit) / 10`. The divisor is constant, so the compiler probably turns this into a multiplication and a shift. That is still extra 64-bit work and a branch beside the `value * 10 + digit` that we actually want. The function reads constants in program text as well as strings for VAL and INPUT, and most of those have only a few digits.

The test cannot fail early on. Eighteen decimal digits give at most 10^18 − 1, which is below 2^63 − 1, whatever the digits are. The nineteenth digit is the first that can be refused. So the first 18 digits can go in with nothing but the multiply and add, and `take` only has to judge what comes after them. I keep `take` as it stands, because its exact bound decides which digits of a long constant survive.

The allowance has to belong to the accumulator and not to each loop, because the digits before and after the point go into the same `value`. If each part had its own 18, a constant such as twelve digits, a point and twelve more would put 24 digits in unchecked and lose the bound. An `unchecked` member that starts at 18 and is used up across both parts avoids that. Leading zeros use it up too, which is harmless: once it reaches 0, the remaining digits simply go through `take`, which accepts or refuses them by the same rule as now.

I put the loop in a member, `take_run`, which moves the pointer past a run of digits and returns how many were kept. The integer part then gets its dropped count as the run length minus the kept count, and the fraction uses the kept count directly. This preserves the present asymmetry: a refused digit before the point raises `dropped`, while a refused digit after the point changes neither count. The run length has to be computed after `take_run` has moved `p`, so I hold the kept count in its own variable and avoid relying on evaluation order within one expression.

Take "3.25". Today it makes three calls to `take` and ends with `value` 325 and `fraction` 2. With the new lines, the integer run keeps 1 digit and leaves 17 unchecked, the fraction run keeps 2 and leaves 15, and `value` and `fraction` are the same with no overflow test made. At the boundary, "9223372036854775808" has 19 digits. Today the last one is refused, because 922337203685477580 is greater than 922337203685477579, so `dropped` becomes 1. With the new lines the first 18 digits go in unchecked, and `take` refuses the last by the same comparison.

`val_number` has a different waste. It copies the string, cut to 255 bytes, into `text` and only then skips spaces, reads the sign and checks for a digit or a point. For "hello" it copies five bytes just to return `kZero`. I can do those steps on the source string with an end pointer and copy only what follows the sign, once it is known to start a number. For "  -42" that is two bytes instead of five.

The copy itself has to stay for real numbers, because `parse_decimal` has no length and depends on the 13 to stop. The source string carries no such guarantee, so each read before the copy needs a check against `end`. The 255-byte cut must still come first and count leading spaces, so that 255 spaces followed by a digit still give 0. After the cut, at most 255 bytes remain to be copied, so 256 bytes hold them and the terminator.

Tests should pin down the places where the two paths meet. These are constants of 18, 19 and 20 digits, the pair ending in 807 and 808 around 2^63, a long constant with the point in the middle, and one with more than 18 leading zeros. For `val_number` they are an empty string, only spaces, a lone sign, and a digit just inside and just outside the 255-byte cut. The numeric benchmark already calls `parse_decimal`, so the gain there can be measured directly.

@@ -20,6 +20,9 @@
 // after it, and counted.
 struct Accumulator {
     uint64_t value = 0;
+    // Digits that may still go in without the test: any 18 digits stay below 10^18, which is
+    // less than 2^63.
+    int unchecked = 18;
     bool full = false;
     int64_t dropped = 0;
 
@@ -32,6 +35,19 @@
         }
         full = true;
         return false;
+    }
+
+    // Takes the run of digits at p, leaves p after it and returns how many were kept. The
+    // unchecked digits are shared by all runs, since they all go into one value.
+    int64_t take_run(const uint8_t *&p) {
+        const uint8_t *q = p;
+        for (; unchecked > 0 && is_digit(*q); ++q, --unchecked)
+            value = value * 10 + uint64_t(*q - '0');
+        int64_t kept = q - p;
+        for (; is_digit(*q); ++q)
+            if (take(*q - '0')) ++kept;
+        p = q;
+        return kept;
     }
 };
 
@@ -56,12 +72,13 @@
 
 ParsedNumber parse_decimal(const uint8_t *p) {
     Accumulator acc;
-    for (; is_digit(*p); ++p)
-        if (!acc.take(*p - '0')) ++acc.dropped;
+    const uint8_t *digits = p;
+    int64_t kept = acc.take_run(p);
+    acc.dropped = (p - digits) - kept;
     int64_t fraction = 0;
     if (*p == '.') {
-        for (++p; is_digit(*p); ++p)
-            if (acc.take(*p - '0')) ++fraction;
+        ++p;
+        fraction = acc.take_run(p);
     }
     uint32_t exponent = 0;
     if (*p == 'E' || (*p == 'e' && lowercase_option())) {
@@ -111,21 +128,22 @@
 }
 
 NumericValue val_number(const uint8_t *s, size_t length) {
-    uint8_t text[257];
     if (length > 255) length = 255;
-    std::memcpy(text, s, length);
-    // Byte 13 ends the copy, and it is no digit, point or E, so parsing always stops inside the
-    // buffer.
-    text[length] = 13;
-    const uint8_t *p = text;
-    while (*p == ' ')
+    const uint8_t *p = s, *end = s + length;
+    while (p != end && *p == ' ')
         ++p;
-    bool minus = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    bool minus = p != end && *p == '-';
+    if (minus || (p != end && *p == '+')) ++p;
     // Anything else after the optional sign gives 0. Text after the number is ignored, so "-1.5x"
     // gives −1.5.
-    if (!is_digit(*p) && *p != '.') return kZero;
-    NumericValue v = parse_decimal(p).value;
+    if (p == end || (!is_digit(*p) && *p != '.')) return kZero;
+    // Only text that starts a number is copied. Byte 13 ends the copy, and it is no digit, point
+    // or E, so parsing always stops inside the buffer.
+    uint8_t text[256];
+    size_t rest = size_t(end - p);
+    std::memcpy(text, p, rest);
+    text[rest] = 13;
+    NumericValue v = parse_decimal(text).value;
     return minus ? negate(v) : v;
 }
 
